When the bytes of staff.dat are not as expected after a save that merges another program's values, the save check only says that two large byte arrays differ. It should say where they differ: which staff record, which byte within it, the value found and the value expected, or that the file sizes differ. Then a wrong merge can be traced from the failure output alone.

After each merging save, the test builds `expected` from `elsewhere`, puts the editor's wages in at `at + 78`, and compares the whole of staff.dat with it through `QCOMPARE`. That detects any wrong byte, but it is a poor way to report one. Both operands are complete files, and QtTest probably abbreviates long byte arrays to their beginning. A difference in some later record would then not appear in the output at all. The position matters here, because it tells whether the save lost the editor's value, lost the other program's value, or touched a byte it should have kept.

I want the comparison to produce its own explanation, so I put it in a helper, `staffFileDifferences`, which returns an empty string for equal files and a description otherwise. The two checks become `QVERIFY2` on that string being empty. They stay exactly as strict as before: different sizes always give text, and with equal sizes every unequal byte gives text. Comparing selected fields would read more easily but would miss stray writes elsewhere in the file. Passing the description to `QCOMPARE` against an empty string would work too, but it would quote and possibly shorten the text, whereas `QVERIFY2` takes a message directly.

Take a person at position 5, so that `at` is 785, whose wages are 5000 on the disk and 6000 in the editor. If the save failed to write them, the present lines would report two unequal arrays and leave me to find the place. The new lines would report "staff record 5, byte 78: 136, expected 112" and "staff record 5, byte 79: 19, expected 23". Byte 78 is where `put32` places the wages, so the cause is clear at once. When the merge is right, the string is empty and the check passes as it does today.

A few cases need care. The staff table starts at byte 0 of staff.dat, but the file also holds the non-player and player tables, so dividing every offset by 157 would invent staff records past the end of the table. The helper therefore takes the number of people and gives a plain file offset beyond them. Bytes go through `std::uint8_t`, because a signed `char` would print large values as negative numbers. A badly damaged file could differ in thousands of places, so only the first eight are listed, followed by a count of the rest. A file of another size gets its two sizes instead, which also covers a staff.dat that cannot be opened, since `staffFileBytes` then returns an empty array.

I limit this to the two checks that follow a merging save, because their expected bytes combine two writers and are the hardest to work out by hand. The program itself needs no change, and the test needs no new scenario. What it has to keep pinning down is that the whole file matches, including the date tail rewritten while the question stands open.

@@ -59,6 +59,32 @@
     file.write(bytes);
 }
 
+// Where staff.dat is not as expected, for the message of a failed check: the
+// first few bytes that differ, by staff record while they lie in the staff
+// table (`people` records from byte 0) and by file offset after it. Empty
+// when the bytes are equal.
+QString staffFileDifferences(const QByteArray& actual, const QByteArray& expected, std::size_t people)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("staff.dat holds %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    constexpr int kListed = 8;
+    QStringList lines;
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i] || ++differing > kListed)
+            continue;
+        const int found = static_cast<std::uint8_t>(actual[i]);
+        const int wanted = static_cast<std::uint8_t>(expected[i]);
+        const QString place = static_cast<std::size_t>(i) < people * 157
+                                  ? QStringLiteral("staff record %1, byte %2").arg(i / 157).arg(i % 157)
+                                  : QStringLiteral("file byte %1").arg(i);
+        lines.append(place + QStringLiteral(": %1, expected %2").arg(found).arg(wanted));
+    }
+    if (differing > kListed)
+        lines.append(QStringLiteral("and %1 more").arg(differing - kListed));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestSaveChecks : public QObject {
@@ -102,7 +128,9 @@
     QCOMPARE(asked.asked, 0);
     QByteArray expected = elsewhere;
     put32(expected, at + 78, wages);
-    QCOMPARE(game.staffFileBytes(), expected);
+    const std::size_t people = window.database().staff.size();
+    QString differences = staffFileDifferences(game.staffFileBytes(), expected, people);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(!window.hasUnsavedEdits());
     QCOMPARE(window.history().stepCount(), std::size_t{1}); // taking a value in is no step
     QCOMPARE(child<QLineEdit>(&window, "ed_ambi")->text(),
@@ -134,7 +162,8 @@
     QCOMPARE(asked.asked, 2);
     expected = elsewhere; // that date tail included
     put32(expected, at + 78, wages + 1);
-    QCOMPARE(game.staffFileBytes(), expected);
+    differences = staffFileDifferences(game.staffFileBytes(), expected, people);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(!window.hasUnsavedEdits());
     QCOMPARE(errors.messages, QStringList());
 }
